The tests of the extended table set barely look at a dictionary item. An item is four arrays, but the checks mostly read only the fields pointer. The missing-dictionary test never looks at the item it says stays empty, and the structure comparison after Create passes if the dictionary yields no fields at all. Please make these tests pin down the whole item: empty, freshly loaded with its documented layout, kept on a second load, emptied and loaded again, and separate between a set and its copies. Program behaviour must not change.

A dictionary item is a YTABLE_DICTIONARY with four pointers: attributes, fields, matchedFields and offsets. The header mixtable_ex.h says that an item counts as loaded only when all four are set, and that GetDictionaryItem answers all four as null when the item is not loaded or the table is out of range. The tests should hold the program to that contract, and at present they check only parts of it.

The clearest gap is in AMissingDictionaryLeavesItemsEmpty. It sets KALVO_DCT to a missing file and checks that CreateDictionaryItem and Create answer false and that ucoat.dbf is absent. It never reads the item of Y_UCOAT, although the test is named after that state. An implementation that answered false but left a half-filled item behind would pass.

The other checks look at one pointer at a time. After the second CreateDictionaryItem(Y_CANS) only fields is compared with d.fields, and after EmptyDictionaryItem(Y_CANS) only attributes is compared with null. The copy is checked through fields alone. The assigned set has no item check at all, while the comment above that test promises that an assigned set has no items loaded.

The walk in CreateBuildsTheDictionaryStructureAtTheCurrentLevel has a different weakness. Its loop condition is GetDictionaryItemField(Y_UCOAT, n), which is null for an item that is not loaded. In that case the body runs zero times and the test has compared nothing. The loop also ends when the dictionary ends, so an additional field at the end of the created table would go unnoticed.

I want two checks that the tests can share, so I put them in the fixture as static functions. ExpectItemEmpty requires all four pointers to be null. ExpectItemFresh requires all four to be set and then examines their contents. Repeating four comparisons in every test would also work, but the layout check is too long to repeat, and partial copies of it would drift back to the present state.

ExpectItemFresh counts the fields up to the first empty name and then follows the header's description. The terminator must be all zero, matchedFields must be zero over N + 1 elements, and offsets must be zero over N pairs. In attributes, the three table flags and the four flags of each field must be 0 or 1, the rest of the header must be 0, and each print format must end with a NUL within kDictFormatMax bytes. For an item with two fields this means 45 attribute bytes, three elements in matchedFields and four int32_t values in offsets. Comparing WDBASE_FIELD by bytes is safe because 11 name bytes, one type byte and three int16_t values should leave no padding.

The word fresh matters. The header says matchedFields and offsets are zero when loaded and serve structure changes, so a conversion may probably fill them later. I therefore use this check only on items that no conversion has touched. In the Create test I ask only for a loaded item of the right length and do not assume what Create does with those two arrays.

A small example shows the difference. Suppose EmptyDictionaryItem set attributes to null but left offsets pointing at freed memory. The present check reads attributes, finds null and passes, whereas ExpectItemEmpty reports offsets. Or suppose the item of Y_UCOAT were not loaded when the walk starts. Today the loop makes no comparison and the test goes on. With the new lines, CreateDictionaryItem(Y_UCOAT) loads it first, field number FieldCount() must exist in the dictionary, and field number FieldCount() + 1 must be null.

A new test goes through Y_CANS, Y_CNTS, Y_UCOAT and Y_MASK. Each must be empty before its own load, which also shows that loading one item does not fill the next, and each must be fresh after it. I choose these four because the tests already load their items or create their tables, so the dictionary is known to define them. Walking the whole registry is tempting, but it would make this test depend on the contents of the dictionary file for tables that nothing here uses. The same test asks for Y_N_MAX and -1, for which the header promises null pointers.

Emptying deserves a second step. Once the item of Y_CANS is emptied, field 1 must no longer be found, and a further CreateDictionaryItem must load a fresh item. This catches an implementation that frees the arrays but still believes the item is loaded.

Ownership is the main concern for copies. The arrays belong to the table set and are freed by EmptyDictionaryItem and the destructor, so a shared pointer would be freed twice. The copy must start empty, then load Y_CNTS into an array different from the source's, and emptying it must leave the source's item fresh. For the assigned set I check that its item is empty and that the source's item is still intact afterwards. I do not load an item in the target before the assignment, because how assignment treats such an item would still have to be checked.

Two details keep the existing tests sound. ExpectItemEmpty uses only non-fatal expectations, so it cannot end the missing-dictionary test before KALVO_DCT is unset. The existing null checks that I replace are included in the stronger ones, so nothing is loosened. The comment about the kept fields pointer now speaks of the four arrays. Since only tests change, callers of CMixtableEx see no difference, and std::memchr comes from cstring, which is already included.

@@ -11,10 +11,63 @@
 
 namespace {
 
-class TableSetExTest : public SampleDataSetTest {};
-
-// Dictionary items start unloaded, and a second CreateDictionaryItem keeps the loaded fields
-// pointer instead of reloading it. Field numbers count from 1, so 0 and numbers past the last
+class TableSetExTest : public SampleDataSetTest {
+ protected:
+  // An item that is not loaded has none of its four arrays.
+  static void ExpectItemEmpty(const CMixtableEx& set, int table) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    const YTABLE_DICTIONARY d = set.GetDictionaryItem(table);
+    EXPECT_EQ(d.attributes, nullptr);
+    EXPECT_EQ(d.fields, nullptr);
+    EXPECT_EQ(d.matchedFields, nullptr);
+    EXPECT_EQ(d.offsets, nullptr);
+  }
+
+  // A loaded item that no conversion has used yet has all four arrays, laid out as
+  // mixtable_ex.h describes them.
+  static void ExpectItemFresh(const CMixtableEx& set, int table) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    const YTABLE_DICTIONARY d = set.GetDictionaryItem(table);
+    ASSERT_NE(d.attributes, nullptr);
+    ASSERT_NE(d.fields, nullptr);
+    ASSERT_NE(d.matchedFields, nullptr);
+    ASSERT_NE(d.offsets, nullptr);
+    size_t n = 0;
+    while (d.fields[n].name[0] != '\0') ++n;
+    EXPECT_GT(n, 0u);
+    EXPECT_TRUE(AllZero(&d.fields[n], sizeof(WDBASE_FIELD)));
+    EXPECT_TRUE(AllZero(d.matchedFields, (n + 1) * sizeof(WDBASE_FIELD)));
+    EXPECT_TRUE(AllZero(d.offsets, 2 * n * sizeof(int32_t)));
+    // The header: three table flags, then zeros.
+    ExpectFlags(d.attributes, 3);
+    EXPECT_TRUE(AllZero(d.attributes + 3, kDictHeaderSize - 3));
+    // One record per field: its flags, then the NUL-terminated print format.
+    for (size_t k = 0; k < n; ++k) {
+      const char* record = d.attributes + kDictHeaderSize + k * kDictFieldSize;
+      ExpectFlags(record, kDictFormatOffset);
+      EXPECT_NE(std::memchr(record + kDictFormatOffset, '\0', kDictFormatMax),
+                nullptr);
+    }
+  }
+
+ private:
+  static bool AllZero(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      if (p[i] != 0) return false;
+    }
+    return true;
+  }
+
+  static void ExpectFlags(const char* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_LE(static_cast<unsigned char>(p[i]), 1) << "flag " << i;
+    }
+  }
+};
+
+// Dictionary items start unloaded, and a second CreateDictionaryItem keeps the four loaded
+// arrays instead of reloading them. Field numbers count from 1, so 0 and numbers past the last
 // field give null. Name lookups match exactly, so "id" does not find "ID".
 TEST_F(TableSetExTest, DictionaryItemsLoadOnceAndEmpty) {
   EXPECT_EQ(ts_.GetDictionaryItem(Y_CANS).fields, nullptr);
@@ -22,7 +75,11 @@
   YTABLE_DICTIONARY d = ts_.GetDictionaryItem(Y_CANS);
   ASSERT_NE(d.fields, nullptr);
   ASSERT_TRUE(ts_.CreateDictionaryItem(Y_CANS));
-  EXPECT_EQ(ts_.GetDictionaryItem(Y_CANS).fields, d.fields);  // kept
+  const YTABLE_DICTIONARY kept = ts_.GetDictionaryItem(Y_CANS);
+  EXPECT_EQ(kept.attributes, d.attributes);
+  EXPECT_EQ(kept.fields, d.fields);
+  EXPECT_EQ(kept.matchedFields, d.matchedFields);
+  EXPECT_EQ(kept.offsets, d.offsets);
   EXPECT_STREQ(ts_.GetDictionaryItemField(Y_CANS, 1)->name, "ID");
   EXPECT_EQ(ts_.GetDictionaryItemField(Y_CANS, 0), nullptr);
   EXPECT_EQ(ts_.GetDictionaryItemField(Y_CANS, 999), nullptr);
@@ -37,7 +94,24 @@
   EXPECT_EQ(ts_.GetDictionaryItemField(Y_N_MAX, 1), nullptr);
   EXPECT_FALSE(ts_.CreateDictionaryItem(Y_N_MAX));
   ts_.EmptyDictionaryItem(Y_CANS);
-  EXPECT_EQ(ts_.GetDictionaryItem(Y_CANS).attributes, nullptr);
+  ExpectItemEmpty(ts_, Y_CANS);
+  EXPECT_EQ(ts_.GetDictionaryItemField(Y_CANS, 1), nullptr);
+  // An emptied item can be loaded again.
+  ASSERT_TRUE(ts_.CreateDictionaryItem(Y_CANS));
+  ExpectItemFresh(ts_, Y_CANS);
+}
+
+// Each item is empty until its own load, and then has the documented layout. Numbers outside the
+// registry have no item.
+TEST_F(TableSetExTest, LoadedItemsHaveTheDocumentedLayout) {
+  const int tables[] = {Y_CANS, Y_CNTS, Y_UCOAT, Y_MASK};
+  for (int table : tables) {
+    ExpectItemEmpty(ts_, table);
+    ASSERT_TRUE(ts_.CreateDictionaryItem(table));
+    ExpectItemFresh(ts_, table);
+  }
+  ExpectItemEmpty(ts_, Y_N_MAX);
+  ExpectItemEmpty(ts_, -1);
 }
 
 // With KALVO_DCT naming a missing dictionary, both CreateDictionaryItem and Create fail and no
@@ -48,7 +122,9 @@
   ASSERT_TRUE(env->SetEnv("KALVO_DCT", "c:\\nowhere\\DataBase.DCT").ok());
   EXPECT_EQ(CMixtableEx::DictionaryPath(), "c:\\nowhere\\DataBase.DCT");
   EXPECT_FALSE(ts_.CreateDictionaryItem(Y_UCOAT));
+  ExpectItemEmpty(ts_, Y_UCOAT);
   EXPECT_FALSE(ts_.Create(Y_UCOAT));
+  ExpectItemEmpty(ts_, Y_UCOAT);
   EXPECT_FALSE(env->FileExists("c:\\gdata\\ucoat.dbf"));
   ASSERT_TRUE(env->UnsetEnv("KALVO_DCT").ok());
   EXPECT_TRUE(ts_.Create(Y_UCOAT));
@@ -60,6 +136,11 @@
   Wdbase* t = ts_.Handle(Y_UCOAT);
   ASSERT_TRUE(ts_.Open(t));
   EXPECT_EQ(ts_.GetCurLevel(t), Y_LEVEL_BASE);
+  // The item must be loaded and name as many fields as the table has, or the walk below would
+  // compare too few of them.
+  ASSERT_TRUE(ts_.CreateDictionaryItem(Y_UCOAT));
+  EXPECT_NE(ts_.GetDictionaryItemField(Y_UCOAT, t->FieldCount()), nullptr);
+  EXPECT_EQ(ts_.GetDictionaryItemField(Y_UCOAT, t->FieldCount() + 1), nullptr);
   // Walks n from 1 until the dictionary has no field n, comparing name, type and length of each
   // created field with its dictionary field.
   for (int n = 1; ts_.GetDictionaryItemField(Y_UCOAT, n); ++n) {
@@ -139,13 +220,21 @@
   ASSERT_TRUE(ts_.CreateDictionaryItem(Y_CNTS));
   ASSERT_TRUE(ts_.Open(ts_.Handle(Y_CNTS)));
   CMixtableEx copy(ts_);
-  EXPECT_EQ(copy.GetDictionaryItem(Y_CNTS).fields, nullptr);
+  ExpectItemEmpty(copy, Y_CNTS);
+  // The copy loads arrays of its own, and emptying them leaves the source's item alone.
+  ASSERT_TRUE(copy.CreateDictionaryItem(Y_CNTS));
+  EXPECT_NE(copy.GetDictionaryItem(Y_CNTS).fields,
+            ts_.GetDictionaryItem(Y_CNTS).fields);
+  copy.EmptyDictionaryItem(Y_CNTS);
+  ExpectItemFresh(ts_, Y_CNTS);
   EXPECT_FALSE(copy.Handle(Y_CNTS)->IsOpen(0));
   EXPECT_EQ(copy.GetDataDir(), "c:\\gdata\\");
   CMixtableEx assigned;
   assigned = ts_;
   EXPECT_FALSE(assigned.Handle(Y_CNTS)->IsOpen(0));
+  ExpectItemEmpty(assigned, Y_CNTS);
   EXPECT_TRUE(ts_.Handle(Y_CNTS)->IsOpen(0));
+  ExpectItemFresh(ts_, Y_CNTS);
 }
 
 }  // namespace
